Several of the media window tests can pass without a window ever appearing. Their checks run while the window is up, or they only confirm that a cancelled entry is unchanged, so an open function that returns at once satisfies them. A missing popup also passes for an empty list of cuts. Such runs should fail and name the step that went wrong. Cancelling is also tried only after changing the switch and the media. It should be tried after changing the cuts, orientation, lamination, print mode and ribbon too, and choosing landscape should be shown to store its value.

The tests work by installing a responder with `Respond` and then calling an open function. The callback given to `Respond` holds both the operator's actions and many of the expectations. Nothing in `Respond` itself notices when the callback is never called. The fixture counts posed windows in `posed`, but the count helps only where a test compares it.

Some tests are protected by what they check afterwards. When the second run of `CancelLeavesTheEntryAndOkStoresTheSwitchAndMedia` expects `turnOn` to be 1, only the callback can bring that about, because `PatternedEntry` starts the switch at 0. The weak spots are the runs whose expected result equals the starting state. These are chiefly the cancelled ones, plus the accepted run that deliberately touches nothing.

The first run in `ControlMapping` is a clear example. The entry starts with `cutInHalf` 0, the callback expects the popup to show item 1, and afterwards the test expects `cutInHalf` to be 0. If the open function returned without posing a window, the expectation on item 1 would be skipped and the field would still be 0, so the test would pass today. With a count taken around the run, `posed` is 0 where 1 is expected, and the test fails with the name of that step.

The same hole exists in the cancelled runs of `CutSizesBuiltForTheMedia` and in the loop of `View1824GivesEachMediaOneCutMenu`. There the expectations sit in the callback, and little or nothing after the call depends on it. A menu number or a list of cuts that is never read cannot fail, which makes these tests weaker than they look.

I want the call and the count to be inseparable, so I put them in one fixture method, `RunWindow`. It resets `posed`, installs the responder, calls the open function with the entry and expects exactly one posed window. It is a template on the record type because the window with the seven values takes `tMitsubishiMediaPref` while the others take `tMediaTypePref`. Both the function pointer and the entry fix that type, so a mismatched pair does not compile.

The obvious alternative is to write `posed = 0` and `EXPECT_EQ(posed, 1)` around each call, as the cancelled run over all models already does. That is easy to forget, and forgetting it is what causes the problem. Checking the count in `TearDown` would be shorter, but it would report the failure after the test body, and a test that opens several windows would need to keep an expected total in step with its runs.

A check inside a shared method reports the method's own line, which says little in a test with ten runs. For that reason `RunWindow` takes a short step name and puts it in a `SCOPED_TRACE`. The trace is active while the callback runs as well, so a failed expectation on a popup also carries the step. In the loops over the models it nests inside the trace for the model.

`Respond` stays available. The tests that still call it directly probably all check something afterwards that only the callback can cause, and I state that as the rule in its comment. Its body needs no change, and `RunWindow` uses it, so the title and the count are still recorded in one place.

`Items` has a related weakness. It returns an empty vector when `Popup` finds nothing, and several callbacks expect exactly an empty vector for a media number without cuts. `EXPECT_TRUE(Items(window, "cutm").empty())` therefore holds for a popup with no items and equally for no popup at all. I add a failure for the missing popup and still return the empty vector, so the callback can carry on. A popup that exists gives the same list as before.

The second gap concerns cancelling. The program's contract is that an open function writes the controls back into the entry only when the window closes with OK. The run over all models tests this after changing `turn` and `type`, but `ControlMapping` changes the other options only in accepted runs. Take an entry with `resizeMethod` 1 where the operator chooses item 3. A window that wrote 3 into the entry at once, even if then cancelled, would pass today, because the test only accepts and expects 3.

`ExpectStoredOnlyByOk` closes that gap by making the same change twice. It compares every byte after the cancelled run and one named field after the accepted run. In the example, the cancelled run must leave `resizeMethod` at 1, and the accepted run must store 3. The helper first asserts that the starting value differs from the expected one, since otherwise the accepted half would prove nothing. The cancelled half is only meaningful because `RunWindow` guarantees that a window was posed.

Running a callback twice is safe for the clicks, which toggle. The cancelled run leaves the entry as it was, so the second window opens from the same values, and one click on `cuth` again turns the cut on. The expectations inside the callbacks, such as item 2 for a stored cut of 2, hold in both runs for the same reason. The starting values and chosen items stay as they are, so the accepted results are the ones the tests already expect.

Orientation needs two additions. The loop over the stored values 1, 2 and 7 now also expects the cancelled entry to keep its number, which matters most for 7, because the window shows it as portrait and portrait stores 2. I also click `land` after portrait has been stored and expect 1. The run over all models already requires an accepted entry with orientation 1 to keep it, so 1 is the value that the landscape radio stores.

For the window with seven values, the cancelled run currently changes only the switch and the media. I move the full set of changes into one local lambda that takes the media number, so the cancelled run keeps using media 4 and the accepted run media 3. Each chosen value differs from the stored one: for instance, `cutM` goes from 3 to 1 and `cutW` from 1 to 3. The byte comparison after the cancel therefore covers all seven. The test that cancels an entry with media 0 gets its own run for its second model, so it no longer relies on a responder left over from the first.

@@ -81,13 +81,17 @@
 std::vector<std::string> Items(TWindow* window, const char* id)
 {
     std::vector<std::string> items;
-    if (TPopup* popup = Popup(window, id)) {
-        // Items count from 1, so the last one is included in the loop.
-        for (short i = 1; i <= popup->GetNumberOfItems(); ++i) {
-            CStr255_AC text;
-            popup->GetItemText(i, text);
-            items.push_back(text.ToUtf8());
-        }
+    TPopup* popup = Popup(window, id);
+    if (!popup) {
+        // Some tests expect an empty list, so a missing popup must not pass for one.
+        ADD_FAILURE() << "no popup " << id;
+        return items;
+    }
+    // Items count from 1, so the last one is included in the loop.
+    for (short i = 1; i <= popup->GetNumberOfItems(); ++i) {
+        CStr255_AC text;
+        popup->GetItemText(i, text);
+        items.push_back(text.ToUtf8());
     }
     return items;
 }
@@ -180,7 +184,9 @@
     void TearDown() override { SetModalResponder(nullptr); }
 
     // The next posed window: `act` works its controls, then it is answered
-    // with `answer`. Records the window's title.
+    // with `answer`. Records the window's title. It does not notice when no
+    // window is posed: a test that calls it directly must check something
+    // afterwards that only `act` can bring about. RunWindow has no such gap.
     void Respond(std::function<void(TWindow*)> act, const char* answer)
     {
         const IDType id = Id(answer);
@@ -199,6 +205,42 @@
         });
     }
 
+    // Opens `pref` in its window, works the controls with `act` and answers with `answer`. Exactly
+    // one window must be posed: with none, the checks in `act` would be skipped without notice,
+    // and an entry that no window has seen would pass for one that was cancelled. `step` is added
+    // to the message of each check that fails during the run.
+    template <typename Pref>
+    void RunWindow(const char* step, void (*open)(Pref*), Pref& pref, const char* answer,
+                   const std::function<void(TWindow*)>& act)
+    {
+        SCOPED_TRACE(step);
+        // Set back for each run, so that the count below is that of this run alone.
+        posed = 0;
+        Respond(act, answer);
+        open(&pref);
+        EXPECT_EQ(posed, 1);
+    }
+
+    // Makes the same change in two windows. The first is cancelled and must leave every byte of
+    // the entry as it was; the second is accepted and must leave `stored` in `field`. Since the
+    // cancelled window changes nothing, `act` finds the same controls both times, and a click in
+    // it toggles from the same state.
+    void ExpectStoredOnlyByOk(const char* step, void (*open)(tMediaTypePref*), tMediaTypePref& pref,
+                              SInt16 tMediaTypePref::*field, SInt16 stored,
+                              const std::function<void(TWindow*)>& act)
+    {
+        SCOPED_TRACE(step);
+        const tMediaTypePref original = pref;
+        // An entry that holds the value already could not show that accepting stored it.
+        ASSERT_NE(original.*field, stored);
+
+        RunWindow("cancelled", open, pref, "canc", act);
+        EXPECT_EQ(std::memcmp(&pref, &original, sizeof pref), 0);
+
+        RunWindow("accepted", open, pref, "ok  ", act);
+        EXPECT_EQ(pref.*field, stored);
+    }
+
     int posed { 0 };
     std::string title;
 };
@@ -213,28 +255,22 @@
         const tMediaTypePref original = PatternedEntry(c.set());
 
         tMediaTypePref pref = original;
-        // Set back for each model, so that the check for exactly one posed window holds in every
-        // round of the loop.
-        posed = 0;
-        Respond([](TWindow* window) {
+        RunWindow("cancelled", c.open, pref, "canc", [](TWindow* window) {
             Click(window, "turn");
             Choose(window, "type", 2);
-        }, "canc");
-        c.open(&pref);
-        EXPECT_EQ(posed, 1);
+        });
         EXPECT_EQ(std::memcmp(&pref, &original, sizeof pref), 0);
         if (c.title) {
             EXPECT_EQ(title, c.title);
         }
 
-        Respond([](TWindow* window) {
+        RunWindow("accepted", c.open, pref, "ok  ", [](TWindow* window) {
             // A click toggles, so the box is clicked only if it is still off; otherwise this would
             // switch it off again.
             if (!CheckBoxOn(window, "turn"))
                 Click(window, "turn");
             Choose(window, "type", 2);
-        }, "ok  ");
-        c.open(&pref);
+        });
         EXPECT_EQ(pref.turnOn, 1);
         EXPECT_EQ(pref.mediaType, 2);
         EXPECT_EQ(std::memcmp(pref.reserved, original.reserved, sizeof pref.reserved), 0);
@@ -250,16 +286,14 @@
     expected.mediaType = 1;
     // No control is touched and the window is cancelled, so the change from media 0 to 1 must come
     // from opening it.
-    Respond(nullptr, "canc");
-    goToDNPDS620MediaSettingsWindow(&pref);
+    RunWindow("media 0 becomes 1", goToDNPDS620MediaSettingsWindow, pref, "canc", nullptr);
     EXPECT_EQ(std::memcmp(&pref, &expected, sizeof pref), 0);
 
     // Any other model keeps its 0.
     tMediaTypePref ds40 = PatternedEntry(getMyDNPDS40MediaPrefs());
     ds40.mediaType = 0;
     const tMediaTypePref ds40Before = ds40;
-    // The responder set for the DS620 is still in place and cancels this window too.
-    goToDNPDS40MediaSettingsWindow(&ds40);
+    RunWindow("media 0 stays", goToDNPDS40MediaSettingsWindow, ds40, "canc", nullptr);
     EXPECT_EQ(std::memcmp(&ds40, &ds40Before, sizeof ds40), 0);
 }
 
@@ -280,25 +314,26 @@
         pref.reserved[i] = static_cast<UInt8>(i);
     const tMitsubishiMediaPref original = pref;
 
-    Respond([](TWindow* window) {
-        Click(window, "turn");
-        Choose(window, "type", 4);
-    }, "canc");
-    goToMitsubishiPrefSettingsWindow(&pref);
-    EXPECT_EQ(std::memcmp(&pref, &original, sizeof pref), 0);
-
-    // The cancelled run left the entry unchanged, so the switch and the cut box both start at off
-    // again and one click turns each of them on.
-    Respond([](TWindow* window) {
+    // Gives each of the seven values one that differs from the stored one, so that a value written
+    // in spite of the cancel shows.
+    const auto change = [](TWindow* window, short media) {
         Click(window, "turn");
         Click(window, "cuth");
-        Choose(window, "type", 3);
+        Choose(window, "type", media);
         Choose(window, "cutX", 2);
         Choose(window, "cutL", 3);
         Choose(window, "cutM", 1);
         Choose(window, "cutW", 3);
-    }, "ok  ");
-    goToMitsubishiPrefSettingsWindow(&pref);
+    };
+
+    RunWindow("cancelled", goToMitsubishiPrefSettingsWindow, pref, "canc",
+              [&](TWindow* window) { change(window, 4); });
+    EXPECT_EQ(std::memcmp(&pref, &original, sizeof pref), 0);
+
+    // The cancelled run left the entry unchanged, so the switch and the cut box both start at off
+    // again and one click turns each of them on.
+    RunWindow("accepted", goToMitsubishiPrefSettingsWindow, pref, "ok  ",
+              [&](TWindow* window) { change(window, 3); });
     EXPECT_EQ(pref.turnOn, 1);
     EXPECT_EQ(pref.mediaType, 3);
     EXPECT_EQ(pref.cutInHalf, 1);
@@ -368,26 +403,24 @@
     cx1.cutInHalf = 0;
     // Accepting without touching the popup must bring back the stored 0: it is shown as item 1 and
     // stored as 1 - 1.
-    Respond([](TWindow* window) { EXPECT_EQ(Popup(window, "cut ")->GetCurrentItem(), 1); }, "ok  ");
-    goToUPCX1PrefSettingsWindow(&cx1);
+    RunWindow("cut untouched", goToUPCX1PrefSettingsWindow, cx1, "ok  ",
+              [](TWindow* window) { EXPECT_EQ(Popup(window, "cut ")->GetCurrentItem(), 1); });
     EXPECT_EQ(cx1.cutInHalf, 0);
-    Respond([](TWindow* window) { Choose(window, "cut ", 2); }, "ok  ");
-    goToUPCX1PrefSettingsWindow(&cx1);
-    // Item 2 was chosen, so the stored cut is 1.
-    EXPECT_EQ(cx1.cutInHalf, 1);
+    // Item 2 is chosen, so the stored cut is 1.
+    ExpectStoredOnlyByOk("cut less one", goToUPCX1PrefSettingsWindow, cx1, &tMediaTypePref::cutInHalf, 1,
+                         [](TWindow* window) { Choose(window, "cut ", 2); });
 
     // 'cutm' stores its item as it stands.
     tMediaTypePref ds40 {};
     ds40.mediaType = 3;
     ds40.cutInHalf = 2;
-    Respond([](TWindow* window) {
+    ExpectStoredOnlyByOk("cut as it stands", goToDNPDS40MediaSettingsWindow, ds40, &tMediaTypePref::cutInHalf, 3,
+                         [](TWindow* window) {
         // There is no offset for this popup, so a stored 2 shows item 2 and choosing item 3 stores
         // 3.
         EXPECT_EQ(Popup(window, "cutm")->GetCurrentItem(), 2);
         Choose(window, "cutm", 3);
-    }, "ok  ");
-    goToDNPDS40MediaSettingsWindow(&ds40);
-    EXPECT_EQ(ds40.cutInHalf, 3);
+    });
 
     // Noritsu orientation: 1 is landscape, anything else portrait; portrait stores 2.
     struct { SInt16 stored; const char* shown; } orientations[] = { { 1, "land" }, { 2, "port" }, { 7, "port" } };
@@ -399,41 +432,43 @@
         // "landport", and if neither was it would be empty, so one comparison also checks that
         // exactly one is set.
         std::string on;
-        Respond([&on](TWindow* window) {
+        RunWindow("orientation shown", goToNoritsuMediaPrefSettingsWindow, noritsu, "canc", [&on](TWindow* window) {
             for (const char* id : { "land", "port" })
                 if (auto* radio = dynamic_cast<TRadio*>(window->FindSubView(Id(id))); radio && radio->IsOn())
                     on += id;
-        }, "canc");
-        goToNoritsuMediaPrefSettingsWindow(&noritsu);
+        });
         EXPECT_EQ(on, o.shown) << o.stored;
+        // Showing 7 as portrait must not turn it into the 2 that portrait stores.
+        EXPECT_EQ(noritsu.orientation, o.stored);
     }
     tMediaTypePref noritsu {};
     noritsu.orientation = 1;
     noritsu.resizeMethod = 1;
     noritsu.surfaceIndex = 1;
-    Respond([](TWindow* window) {
+    ExpectStoredOnlyByOk("portrait and the options", goToNoritsuMediaPrefSettingsWindow, noritsu,
+                         &tMediaTypePref::orientation, 2, [](TWindow* window) {
         Click(window, "port");
         Choose(window, "resi", 3);
         Choose(window, "surf", 2);
         // The cut starts at 0 in this fresh entry, so a single click turns it on.
         Click(window, "cuth");
-    }, "ok  ");
-    goToNoritsuMediaPrefSettingsWindow(&noritsu);
-    EXPECT_EQ(noritsu.orientation, 2);
+    });
     EXPECT_EQ(noritsu.resizeMethod, 3);
     EXPECT_EQ(noritsu.surfaceIndex, 2);
     EXPECT_EQ(noritsu.cutInHalf, 1);
+    // The entry holds portrait now, so the way back to landscape can be tried on it.
+    ExpectStoredOnlyByOk("landscape", goToNoritsuMediaPrefSettingsWindow, noritsu, &tMediaTypePref::orientation, 1,
+                         [](TWindow* window) { Click(window, "land"); });
 
     // UP-GR700: the lamination is the surface index.
     tMediaTypePref gr700 {};
     gr700.surfaceIndex = 2;
     gr700.orientation = 1;
-    Respond([](TWindow* window) {
+    ExpectStoredOnlyByOk("lamination", goToSonyUPGR700PrefSettingsWindow, gr700, &tMediaTypePref::surfaceIndex, 4,
+                         [](TWindow* window) {
         EXPECT_EQ(Popup(window, "lami")->GetCurrentItem(), 2);
         Choose(window, "lami", 4);
-    }, "ok  ");
-    goToSonyUPGR700PrefSettingsWindow(&gr700);
-    EXPECT_EQ(gr700.surfaceIndex, 4);
+    });
     // The orientation is not changed in this window and must come through an accepted edit as it
     // was.
     EXPECT_EQ(gr700.orientation, 1);
@@ -441,14 +476,12 @@
     // Print mode and ribbon.
     tMediaTypePref shinko {};
     shinko.printMode = 1;
-    Respond([](TWindow* window) { Choose(window, "prmo", 3); }, "ok  ");
-    goToCHCS1245MediaPrefSettingsWindow(&shinko);
-    EXPECT_EQ(shinko.printMode, 3);
+    ExpectStoredOnlyByOk("print mode", goToCHCS1245MediaPrefSettingsWindow, shinko, &tMediaTypePref::printMode, 3,
+                         [](TWindow* window) { Choose(window, "prmo", 3); });
     tMediaTypePref kodak {};
     kodak.ribbonType = 1;
-    Respond([](TWindow* window) { Choose(window, "ribb", 2); }, "ok  ");
-    goToKodak9810MediaPrefSettingsWindow(&kodak);
-    EXPECT_EQ(kodak.ribbonType, 2);
+    ExpectStoredOnlyByOk("ribbon", goToKodak9810MediaPrefSettingsWindow, kodak, &tMediaTypePref::ribbonType, 2,
+                         [](TWindow* window) { Choose(window, "ribb", 2); });
 }
 
 // In these windows the cut popup's items are rebuilt for the chosen media. The test follows the
@@ -502,7 +535,7 @@
 
     tMediaTypePref d80 {};
     d80.mediaType = 2;
-    Respond([](TWindow* window) {
+    RunWindow("lists of its own", goToMitsubishiCPD80DMediaSettingsWindow, d80, "canc", [](TWindow* window) {
         EXPECT_EQ(Popup(window, "type")->GetMenuID(), kCPD80DMediaMenu);
         EXPECT_EQ(Items(window, "cutm"), (std::vector<std::string> { "1-6x6", "1-6x8", "1-4x6", "2-4x6" }));
         // The CP-D80D has its own lists: media 1 offers two cuts here, where the CP-D90D offers
@@ -511,12 +544,11 @@
         EXPECT_EQ(Items(window, "cutm"), (std::vector<std::string> { "1-5x5", "1-5x7" }));
         dynamic_cast<TMitsuCPD80DMediaWindow*>(window)->SetupForMediaType(3);
         EXPECT_TRUE(Items(window, "cutm").empty());
-    }, "canc");
-    goToMitsubishiCPD80DMediaSettingsWindow(&d80);
+    });
 
     tMediaTypePref qw {};
     qw.mediaType = 0;
-    Respond([](TWindow* window) {
+    RunWindow("first list for media 0", goToDNPQW410MediaSettingsWindow, qw, "canc", [](TWindow* window) {
         EXPECT_EQ(Popup(window, "type")->GetMenuID(), kQW410MediaMenu);
         // The entry holds media 0, yet the window opens with the first list, 4x4 and 4x6. The 0
         // must survive the cancel, as checked after the window closes.
@@ -529,17 +561,15 @@
         // above.
         dynamic_cast<TDNPQW410MediaWindow*>(window)->SetupForMediaType(-1);
         EXPECT_TRUE(Items(window, "cutm").empty());
-    }, "canc");
-    goToDNPQW410MediaSettingsWindow(&qw);
+    });
     EXPECT_EQ(qw.mediaType, 0);
 
     tMediaTypePref d70 {};
     d70.mediaType = 3;
-    Respond([](TWindow* window) {
+    RunWindow("media menu", goToMitsubishiCPD70DWMediaSettingsWindow, d70, "canc", [](TWindow* window) {
         EXPECT_EQ(Popup(window, "type")->GetMenuID(), kCPD70DWMediaMenu);
         EXPECT_EQ(Popup(window, "type")->GetCurrentItem(), 3);
-    }, "canc");
-    goToMitsubishiCPD70DWMediaSettingsWindow(&d70);
+    });
 }
 
 // Here whole menus are exchanged instead of single items: media 2 uses menu 2050 and media 3 uses
@@ -590,7 +620,7 @@
             // Item 2 differs from the item 1 that a media change selects, so the checks below can
             // tell a kept cut from a reset one.
             pref.cutInHalf = 2;
-            Respond([&](TWindow* window) {
+            RunWindow("cut menu of the media", m.open, pref, "canc", [&](TWindow* window) {
                 // Opening and changing give the same menu for a media.
                 EXPECT_EQ(Popup(window, "cutm")->GetMenuID(), expected) << media;
                 EXPECT_EQ(Popup(window, "cutm")->GetCurrentItem(), 2);
@@ -604,8 +634,7 @@
                 EXPECT_EQ(Popup(window, "cutm")->GetMenuID(), expected) << media;
                 // Returning to the first media brings back its menu but not the earlier cut 2.
                 EXPECT_EQ(Popup(window, "cutm")->GetCurrentItem(), 1);
-            }, "canc");
-            m.open(&pref);
+            });
         }
     }
     // Compares with plain numbers, so a changed constant is noticed; the checks above use the
